When a long edit, undo or redo that runs under the progress window fails with an exception, for instance because memory runs out, the run closes as if the step had finished. The text can be left with half of the step done, and neither pane is asked to repaint. A user who cancels the same step gets everything back.

A failure there should put the text back as a cancel does, wherever a cancel is still possible. After any failed step, long or short, both panes should be repainted, and the caller should still receive the original error.

RunUnderProgress opens a StoreProgress, then a StoreCancellableRun in an inner block, and calls step() inside that block. The block is written with a cancel in mind: its comments say that a cancel arriving late in the step still counts, and that the take-back ends in an update of its own. There is no counterpart for a step that throws. The exception leaves the block immediately, nothing calls Abort, and the run closes with Aborted() still false unless the user happened to cancel as well.

Take a paste at 1000 selections, large enough to reach LargeHistoryStepUnits, where std::bad_alloc is thrown at selection 501. Under the present lines the run is destroyed during unwinding with no abort set, so the first 500 selections probably keep the pasted text and the other 500 do not. Under the new lines the exception is caught, Abort() is called, and the run closes as a cancelled one. The text returns to what it was before the paste, and the caller then receives the same std::bad_alloc.

I treat a failure as a cancel because the machinery for it is already there and already trusted at this exact point. The present block accepts a cancel that comes in after step() has done its work and before the run closes, so an Abort() made there is something the run's closing must handle anyway. Writing a separate rollback in the view would duplicate what the store does, and the view does not know which records a step has produced.

The catch block stores std::current_exception() and lets control continue to the end of the inner block. Rethrowing directly from the handler would be shorter, but then the run's destructor would do the take-back during stack unwinding, where a second exception ends the program. Leaving the handler first also means that whatever the failed step had allocated locally is already released when the take-back starts, which matters when the cause is a shortage of memory.

The last ReportProgressNow, with count out of count, is made only when the step succeeded. After a failure it would announce a finished step that is about to be taken back. The loop that sets ScrollFlags to Follow when s.Aborted() is true needs no change: a failed step now passes through it too, so the panes that followed the caret follow it back to where the take-back puts it.

Abort() can be refused. The store declines it once RunToEnd has been called, for example after the clipboard has been written, and also while a cancelled run is already being taken back. In those cases the text stays as far as the step got, just as a user's cancel takes nothing back then. The error is rethrown all the same, because that depends on the stored exception and not on Aborted().

Once the run has closed, a failure calls InvalidatePanes() and then rethrows, before the code that paints the rows while the window is still up. Painting synchronously there could run out of memory a second time and replace the first error with a less useful one. Invalidating leaves the drawing to the next ordinary paint message, and it covers both panes of a split, which share the store.

Short steps take another path. Below LargeHistoryStepUnits, or without a window handle, step() is called directly, and SelectionsEdit calls edit() directly when the selection list is empty and no multi-line box is selected. No run is open there, so nothing can be taken back. If a single-caret insertion throws today, the exception passes straight through and nothing here requests a repaint. With RunOutsideProgress the panes are invalidated first, and the same exception then continues. I don't open a cancellable run for these steps, because that would add work to every keystroke, and without a progress run around it nothing would clear the abort state afterwards.

Nested calls should still work. An edit under LargeEdit may itself reach SelectionsEdit, so an inner failure can be caught, aborted and rethrown, then caught again outside. The second Abort() only sets a flag that is already set, or is refused. What I still have to check is that the store's own edits push their undo record consistently when they throw between changing the text and recording it, since the take-back relies on those records.

A test should lower LargeHistoryStepUnits, run SelectionsEdit on a view with a handle and several selections, and let the callback change the text and then throw. It should expect the original text, the same exception type, and Aborted() false afterwards. A second case should call RunToEnd before the throw and expect the changed text to stay while the exception still arrives. A third should throw from a single-caret edit and expect the exception unchanged. The cancel tests should pass as they are, since a step that does not throw goes through the same calls in the same order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
         return 3;
     const uint8_t cls = GetCharClass(c);
     return cls == 1 ? 15 : cls;
+}
+
+// Runs a step that is too short for a progress run. No cancellable run is open that could take it
+// back when it fails, so the text stays as far as the step came: the panes are repainted to show
+// that, and the failure goes on to the caller.
+void RunOutsideProgress(TNotePadView& view, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        view.InvalidatePanes();
+        throw;
+    }
 }
 
 } // namespace
@@ -95,13 +109,14 @@
         count = std::abs(s.Anchor().Y - s.Caret().Y) + 1;
         units = count * (SelectionEditUnits + perSelection);
     } else if (list.IsEmpty()) {
-        edit();
+        RunOutsideProgress(*this, edit);
         return;
     }
     for (int32_t i = 0; i < list.Count(); ++i)
         units += std::abs(int64_t{list[i].Caret.Offset} - list[i].Anchor.Offset) + SelectionEditUnits + perSelection;
     // The kind the store's own run at every selection reports under, counting them. A cancel in the
-    // first report leaves all as it was; a later one takes back what the run did.
+    // first report leaves all as it was; a later one takes back what the run did, and so does an
+    // edit that fails at one of the selections.
     RunUnderProgress(units, 0, count, [&] {
         if (!s.Aborted())
             edit();
@@ -113,7 +128,7 @@
 {
     TNotePadStrings& s = *FStrings;
     if (units < LargeHistoryStepUnits || !HandleAllocated()) {
-        step();
+        RunOutsideProgress(*this, step);
         return;
     }
     // The progress window takes the focus while it is up, and an unfocused pane does not follow the
@@ -131,16 +146,32 @@
     });
     const StoreProgress progress(s, kind);
     s.ReportProgressNow(kind, 0, count);
+    std::exception_ptr failure;
     {
         // Closed before the progress run, whose end forgets a cancel: one that came in while the
         // step's last part held the window (a re-wrap, a merge) shows up in the last report.
         const StoreCancellableRun run(s, history);
-        step();
-        s.ReportProgressNow(kind, count, count);
+        try {
+            step();
+        } catch (...) {
+            // A step that fails is taken back like a cancelled one, unless the run has passed what it
+            // cannot take back (Abort is refused then). The failure is kept until the run has closed:
+            // the take-back must not run while an exception unwinds the stack.
+            failure = std::current_exception();
+            s.Abort();
+        }
+        // A failed step did not come to its end, and does not report that it did.
+        if (!failure)
+            s.ReportProgressNow(kind, count, count);
         // The take-back ends in an update of its own: the panes follow the caret it puts back.
         if (s.Aborted())
             for (TNotePadView* view : following)
                 view->ScrollFlags = ScrollFlag::Follow;
+    }
+    if (failure) {
+        // Left to the next paint message: painting here could fail in turn and hide the first failure.
+        InvalidatePanes();
+        std::rethrow_exception(failure);
     }
     // The paint parses the rows it shows (for a caret at the end of the text, the lines above it up
     // to the bound of a deferred parse) while the window is still up.
